The gallery's cells check waits for item icons anywhere in the picture, but then counts them only in the child the row names. Icons elsewhere can end the wait too early, so the row fails depending on load order. The wait should watch the same area that is counted.

For a row with GalleryProbe::Cells, Shoot keeps drawing frames until the item icons have loaded, because they arrive from the file system's workers. The loop stops once CountBlobs over a box of the whole picture reaches row.expect, or after 15 seconds. The later check is narrower: when row.child is set, it counts icon cells only in that child's rectangle and requires exactly row.expect. The two places disagree about where the icons have to be, so the wait can end before the condition that the check asserts is true.

Take a row that expects 12 cells in its child, in a window that also shows icons outside that child. If 5 icons have loaded in the child and 7 elsewhere, the present loop sees 12 blobs and stops, and the check then reads 5 of 12 and fails. With the wait counting in the child, it sees 5, which is less than 12, and keeps drawing until the child shows its 12 or the time runs out. A row without a child still counts over its window's rectangle in the check, and the wait now uses that rectangle as well.

I want a single definition of the area, so a local lambda, cellsIn, returns the child and its box, and both the wait and the check call it. Raising the expected count or adding a fixed number of extra frames would only hide the mismatch. The lambda reads the rectangle again on each pass, so it matches the picture just taken even if the layout moves while icons load. The time limit and the zero-length steps stay, so the clocks of later pictures are not affected.

The wait now asks the frame for rectangles, so it must not run on a window that has closed itself. I test FrameIsValid first in the loop condition, and the existing check after the loop still reports the closed window. If the named child does not exist, its box is probably empty, so the wait runs to its limit before the same "no child" failure appears. That only slows a row that fails anyway. The exact count in the check stays as strict as it is and is what pins this behaviour down.

@@ -489,13 +489,22 @@
         return;
     }
     UiGamePicture picture = Settle();
+    // Where a cells row's icons count: in the named child (the inventory's bag window), else
+    // anywhere in the window. The wait for the icons and the probe read the same place.
+    const auto cellsIn = [&] {
+        if (row.child) return ReadTextChild(frame, row);
+        TextChild t;
+        t.child = frame;
+        PixelRect(frame, &t.box.x1, &t.box.y1, &t.box.x2, &t.box.y2, true);
+        return t;
+    };
     if (row.probe == GalleryProbe::Cells && !row.waits) {
         // Item icons load on the file system's workers: frames until the cells show them
         // (bounded). The frames take no time: how many a load needs must not move the caret's
         // blink or any other clock of the pictures after this one.
-        PixelBox whole{0, 0, kGalleryWidth, kGalleryHeight};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (CountBlobs(picture, whole, &IsIcon) < row.expect && std::chrono::steady_clock::now() < end) {
+        while (FrameIsValid(frame) && CountBlobs(picture, cellsIn().box, &IsIcon) < row.expect &&
+               std::chrono::steady_clock::now() < end) {
             Step(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             picture = ShotNow();
@@ -546,12 +555,10 @@
             measured << " (waits for " << row.waits << ")";
         }
         if (row.probe == GalleryProbe::Cells) {
-            // In the named child (the inventory's bag window), else anywhere in the window.
-            PixelBox in = box;
+            const TextChild where = cellsIn();
+            const PixelBox& in = where.box;
             if (row.child) {
-                const TextChild t = ReadTextChild(frame, row);
-                in = t.box;
-                if (!t.child) ADD_FAILURE() << row.name << ": no child " << GalleryNarrow(row.child);
+                if (!where.child) ADD_FAILURE() << row.name << ": no child " << GalleryNarrow(row.child);
                 measured << ", in " << GalleryNarrow(row.child) << " " << in.x1 << " " << in.y1 << " " << in.x2 << " " << in.y2;
             }
             const uint32_t cells = in.Area() ? CountBlobs(picture, in, &IsIcon) : 0;
